In PostForm's transfer code, the way an attempt ends is harder to follow than it should be. The loop that drives the transfer records a result and breaks out at four separate points, with the response-limit arithmetic nested inside it. The message for an over-long answer is chosen apart from the other transfer failure messages, and the lower bound on the time limit is worked out twice. Please simplify this so that each outcome can be read where it is decided. Callers must notice nothing: results, error texts, time limits and cancellation stay as they are.

The loop in runTransfer has four ways out: curl_multi_perform fails, the cancellation flag is set, no transfer is running any more, or the response limit has passed. Each of them assigns result and then breaks, because curl_multi_remove_handle has to run after the loop. To learn what one exit returns, I have to carry a mutable variable down to the last line and check that nothing changes it on the way. Nothing does, so the variable exists only to serve the cleanup call.

The response limit makes the loop heavier still. The body asks connectedAt for a time, tests that it is positive, computes the elapsed microseconds, and compares the difference with the limit two levels deep. That is one yes-or-no question, namely whether the answer is overdue, but it is spread over a helper and two nested conditions. connectedAt also uses 0 to mean that the connection does not stand yet, and its caller has to remember that.

PostForm has a smaller form of the same problem. It compares code with CURLE_WRITE_ERROR to throw one fixed text, and then compares code with CURLE_OK to throw whatever failureMessage returns. Both throws pass the same url and no HTTP status, so they differ only in the wording, and wording is the job of failureMessage. PostForm also evaluates qMax(1, limit_ms) once for configure and once for runTransfer. The two values must agree, because the backstop of twice the limit is meant to lie behind the response limit.

I separate attaching the handle from driving the transfer. driveTransfer holds the loop and returns directly at each of the four exits. runTransfer adds the easy handle, calls driveTransfer, removes the handle and passes the result on. The cleanup then stands in one place that every return reaches, and result becomes a const that is assigned once. A guard object with a destructor would also do this, but it needs a class for a single pair of calls. Nothing in driveTransfer is expected to throw, so a plain function is enough.

connectedAt becomes answerOverdue, which takes the start time and the limit and returns a bool. It still reads CURLINFO_APPCONNECT_TIME_T for https and CURLINFO_CONNECT_TIME_T for http, and it is false while that time is 0. I keep the cast to microseconds and the strict comparison. Comparing the chrono durations directly would look neater, but it would move the boundary by a fraction of a microsecond, and a refactoring has no reason to do that.

Take a limit of 3000 milliseconds and a connection that stood after 120000 microseconds. At 3120000 microseconds elapsed, the difference is exactly 3000000, which is not greater than the limit, so the present loop goes on waiting. One microsecond later it writes "Operation timed out: no complete answer within 3000 milliseconds, 0 bytes received", if nothing has arrived, and ends with CURLE_OPERATION_TIMEDOUT. The new lines give the same answer at both moments, because answerOverdue evaluates the same expression and the qsnprintf call keeps its format and arguments.

The order of the checks inside the loop matters, so I leave it alone. Cancellation is tested after curl_multi_perform and before the running count, so a transfer that completes in the same round as a cancellation is still reported as cancelled. The limit is tested only while something is running, so an answer that completes in a late round is still accepted. The start time is also still taken after the handle is attached, since driveTransfer is called right after curl_multi_add_handle.

In failureMessage, the CURLE_WRITE_ERROR case has to come before the look at errorText. libcurl probably fills that buffer with its own sentence when the write callback refuses data, and testing the buffer first would let that sentence replace ours. With the code tested first, an over-long answer gives "The answer is longer than 64 KiB" both now and afterwards. A limit_ms of 0 likewise still becomes 1 for both configure and runTransfer, only now from a single limitMs.

One comment has to follow the code. The note beside CURLOPT_TIMEOUT_MS says that the response limit is enforced in runTransfer, and after this change the check sits in driveTransfer, so I correct the name there. The comment above the loop describes the returned codes and stays right for driveTransfer. The signatures of PostForm and runTransfer do not change, so the update check, which hands its cancellation flag to TwoStepSend, and the feedback form need no attention.

No new behaviour needs a test, but four outcomes are worth pinning down if they are not covered already. A server that accepts the connection and never answers should give the time-out text, and a flag set during the wait should give "The request was cancelled". A body over the size limit should give the 64 KiB text rather than libcurl's. A normal post should return its body as before, which the existing calls with a limit of 3000 already exercise.

@@ -105,7 +105,7 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     }
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limitMs));
-    // A backstop only: the response limit itself is enforced in runTransfer, counted from the moment
+    // A backstop only: the response limit itself is enforced in driveTransfer, counted from the moment
     // the connection stands, so an attempt is bounded by connection limit plus response limit.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 2L * limitMs);
     // Certificates are always checked; there is deliberately no way to turn this off.
@@ -120,13 +120,14 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers.get());
 }
 
-// The moment (in microseconds since the start) at which the connection stood: the TLS handshake for
-// https, the TCP connection for http; 0 while it does not stand yet.
-curl_off_t connectedAt(CURL *h, bool secure)
-{
-    curl_off_t at = 0;
-    curl_easy_getinfo(h, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &at);
-    return at;
+// True once the connection has stood for more than limitMs, counted from the TLS handshake for https
+// and from the TCP connection for http; false while it does not stand yet.
+bool answerOverdue(CURL *h, bool secure, Clock::time_point start, int limitMs)
+{
+    curl_off_t connected = 0;
+    curl_easy_getinfo(h, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected);
+    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return connected > 0 && elapsedUs - connected > qint64(limitMs) * 1000;
 }
 
 constexpr char kCancelledText[] = "The request was cancelled";
@@ -138,49 +139,47 @@
 
 // Drives the transfer and returns libcurl's result, CURLE_OPERATION_TIMEDOUT when the answer has not
 // arrived within limitMs after the connection stood, or CURLE_ABORTED_BY_CALLBACK once `cancelled` is set.
-CURLcode runTransfer(Transfer &t, bool secure, int limitMs, const std::atomic<bool> *cancelled)
+CURLcode driveTransfer(Transfer &t, bool secure, int limitMs, const std::atomic<bool> *cancelled)
 {
     CURLM *m = t.multi.get();
-    curl_multi_add_handle(m, t.easy.get());
     const auto start = Clock::now();
-    CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
         if (isCancelled(cancelled)) {
             qsnprintf(t.errorText, sizeof t.errorText, "%s", kCancelledText);
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
         if (running == 0) {
             int left = 0;
             CURLMsg *msg = curl_multi_info_read(m, &left);
-            result = (msg && msg->msg == CURLMSG_DONE) ? msg->data.result : CURLE_FAILED_INIT;
-            break;
-        }
-        const curl_off_t connected = connectedAt(t.easy.get(), secure);
-        if (connected > 0) {
-            const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            if (elapsedUs - connected > qint64(limitMs) * 1000) {
-                qsnprintf(t.errorText, sizeof t.errorText,
-                          "Operation timed out: no complete answer within %d milliseconds, %lld bytes received",
-                          limitMs, static_cast<long long>(t.answer.size()));
-                result = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
+            return (msg && msg->msg == CURLMSG_DONE) ? msg->data.result : CURLE_FAILED_INIT;
+        }
+        if (answerOverdue(t.easy.get(), secure, start, limitMs)) {
+            qsnprintf(t.errorText, sizeof t.errorText,
+                      "Operation timed out: no complete answer within %d milliseconds, %lld bytes received",
+                      limitMs, static_cast<long long>(t.answer.size()));
+            return CURLE_OPERATION_TIMEDOUT;
         }
         // Short waits keep the limit, and the answer to a cancellation, accurate to a few tens of milliseconds.
         curl_multi_poll(m, nullptr, 0, 20, nullptr);
     }
-    curl_multi_remove_handle(m, t.easy.get());
+}
+
+// Attaches the easy handle for as long as the transfer is driven, whichever way that ends.
+CURLcode runTransfer(Transfer &t, bool secure, int limitMs, const std::atomic<bool> *cancelled)
+{
+    curl_multi_add_handle(t.multi.get(), t.easy.get());
+    const CURLcode result = driveTransfer(t, secure, limitMs, cancelled);
+    curl_multi_remove_handle(t.multi.get(), t.easy.get());
     return result;
 }
 
 std::string failureMessage(const Transfer &t, CURLcode code)
 {
+    if (code == CURLE_WRITE_ERROR)
+        return "The answer is longer than 64 KiB";
     if (t.errorText[0] != '\0')
         return t.errorText;
     return curl_easy_strerror(code);
@@ -220,11 +219,10 @@
     t.url = url.toUtf8();
     t.body = EncodeFormBody(fields);
     t.caFile = caFile.toLocal8Bit();
-    configure(t, secure, qMax(1, limit_ms));
-
-    const CURLcode code = runTransfer(t, secure, qMax(1, limit_ms), cancelled);
-    if (code == CURLE_WRITE_ERROR)
-        throw PostFormError("The answer is longer than 64 KiB", url);
+    const int limitMs = qMax(1, limit_ms);
+    configure(t, secure, limitMs);
+
+    const CURLcode code = runTransfer(t, secure, limitMs, cancelled);
     if (code != CURLE_OK)
         throw PostFormError(failureMessage(t, code), url);
 
